The report from the engraving benchmarks is hard to read on its own. The first-system line gives only times, the whole-score line adds a systems count, and the painting line adds a marks count, so the three lines cannot be set side by side. None of them says which part of the score was drawn or how large it was. Each line should give both the systems and the marks drawn, and state in words the number of tracks, the range of bars and the size in pixels. The existing counter names should stay, and the timed work should not grow.

The three benchmarks describe themselves unevenly. BM_FirstSystemReady ends right after its timed loop, so its line of the report carries the times and nothing else. BM_WholeScoreEngraved sets one counter, "systems", and the painting benchmark sets one counter, "marks". Nobody calls SetLabel, so the report contains no words about what was drawn.

This matters because the times only mean something next to the amount of work. A first-system time and a whole-score time can be compared per system or per mark only if both lines give both numbers. Today a reader has to open the source to learn that the first line covers one system, and even then does not learn how many marks it holds. Uneven counter sets also suit tabular output poorly, because columns that differ from line to line cannot form one table.

I want one place that fills in the line for all three, so that the wording and the counter names cannot drift apart. That is a small function, describe, which takes the state, a layout, the index of the first system drawn and the number of systems. It sets "marks" and "systems" and passes a label to SetLabel. The wording itself goes in a second function, drawnPart, because a sentence with six values is easier to check when it stands alone.

The alternative is to extend each benchmark separately, as the present code does with its own counter lines. For the whole score that would mean summing mark counts inside the timed loop, next to the existing assignment to systems. The cost would be tiny, but measuring code does not belong in the measurement. I call describe after each loop instead, where the library has already stopped the clock. The systems local and its assignment inside the loop then have no purpose and can go.

The price is some repeated work outside the timing. The first two benchmarks build their layouts inside the loop, so those layouts are gone when it ends, and I need one more layout for the description. describe also engraves the systems again to count their marks, including the one that the painting benchmark already holds. Engraving is computed from an unchanged score and the same options, so the second count should equal the first. The extra work makes the program's total run slightly longer and leaves the reported times alone.

For the label I take bar numbers from the layout rather than from constants. masterBar counts from 0, so I add 1 to get the numbers a musician uses. The width comes from options().width and not from System::width, because the latter ends at the right edge of the last bar, and a last system that is not justified may stop short. The height runs from the top of the first system to the bottom of the last, which covers the gaps between systems when there are several.

As an example, take a layout of four tracks at width 1232 over 200 master bars, and describe one system whose bars have masterBar 4 to 7, with top 500 and height 480. The present painting line would show only its marks. With the new code it shows the same marks count and systems=1, followed by "4 tracks, bars 5-8 of 200, 1232 x 480 px". If the described run covers masterBar 0 to 199 instead, the bar part reads "bars 1-200 of 200", and "systems" holds the length of layout.systems(), the same value it receives today.

The sizes are doubles, so I print them with no decimals, and a height of 480.4 reads as 480. That is the size of the engraved system, which may differ by a pixel from an image allocated for it. For a label that is precise enough, and the comment on drawnPart says that the numbers are whole pixels. The bar and track counts are integers and need no formatting.

describe needs at least one system, since drawnPart reads the system at first + count - 1 and the front and back of its bars. The benchmarks pass 0 and 1, then 0 and the full number of systems, then 1 and 1. The shared score is long enough for all of these, so I state the requirement in the comment and do not add a branch that could not run here. QString is now used directly, so I include its header, and the comment at the top of the file should mention the new description.

There is no natural unit test for this, but a run of the program can confirm a few things. All three lines should show "marks" and "systems", with "systems" equal to 1 on the first and the last. The whole-score label should start at bar 1 and end at the bar count named after "of". The marks count on the painting line should match marks.marks.size(), which is what it reports now.

@@ -2,13 +2,16 @@
  * Times three stages of drawing a four-track score: layout plus engraving of the first system, the
  * same for every system, and painting one engraved system. The benchmarks share one static score
  * and one set of layout options, and each calls app() before its loop so the Qt application and
- * music font are set up outside the timing.
+ * music font are set up outside the timing. After its loop each one describes what it drew, so its
+ * line of the report reads without this file: the systems and marks as counters, and the tracks,
+ * bars and size in pixels as the label.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "engraving/draw.h"
 #include "engraving/layout.h"
@@ -56,6 +59,34 @@
   return o;
 }
 
+// The words for `count` systems from index `first` on, as in "4 tracks, bars 5-8 of 200", and then
+// their size. Bars are numbered from 1, as a musician counts them. The size is the layout's width by
+// the height from the first system's top to the last one's bottom, in whole pixels.
+QString drawnPart(const engraving::ScoreLayout& layout, std::size_t first, std::size_t count) {
+  const engraving::System& top = layout.systems()[first];
+  const engraving::System& bottom = layout.systems()[first + count - 1];
+  return QStringLiteral("%1 tracks, bars %2-%3 of %4, %5 x %6 px")
+      .arg(layout.options().tracks.size())
+      .arg(top.bars.front().masterBar + 1)
+      .arg(bottom.bars.back().masterBar + 1)
+      .arg(layout.score().masterBars.size())
+      .arg(layout.options().width, 0, 'f', 0)
+      .arg(bottom.top + bottom.height - top.top, 0, 'f', 0);
+}
+
+// Fills in a benchmark's line of the report with the systems it drew, at least one. Every benchmark
+// sets the same counters, so that their lines compare. Called after the loop: it engraves the
+// systems once more to count their marks, which must stay out of the timing.
+void describe(benchmark::State& state, const engraving::ScoreLayout& layout, std::size_t first, std::size_t count) {
+  std::size_t marks = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    marks += engraving::engraveSystem(layout, layout.systems()[i].index).marks.size();
+  }
+  state.counters["systems"] = static_cast<double>(count);
+  state.counters["marks"] = static_cast<double>(marks);
+  state.SetLabel(drawnPart(layout, first, count).toStdString());
+}
+
 // From the score model to the first system's marks, ready to paint.
 void BM_FirstSystemReady(benchmark::State& state) {
   app();
@@ -64,21 +95,24 @@
     auto marks = engraving::engraveSystem(layout, 0);
     benchmark::DoNotOptimize(marks);
   }
+  // The loop's layouts are gone; this one is only for the report.
+  const engraving::ScoreLayout layout(song(), allTracks());
+  describe(state, layout, 0, 1);
 }
 
 // Every system laid out and engraved.
 void BM_WholeScoreEngraved(benchmark::State& state) {
   app();
-  std::size_t systems = 0;
   for (auto _ : state) {
     engraving::ScoreLayout layout(song(), allTracks());
-    systems = layout.systems().size();
     for (const auto& s : layout.systems()) {
       auto marks = engraving::engraveSystem(layout, s.index);
       benchmark::DoNotOptimize(marks);
     }
   }
-  state.counters["systems"] = static_cast<double>(systems);
+  // As above, a layout only for the report.
+  const engraving::ScoreLayout layout(song(), allTracks());
+  describe(state, layout, 0, layout.systems().size());
 }
 
 // One system of four tracks painted into a 1232-pixel-wide image, as a list item paints it.
@@ -95,7 +129,7 @@
     QPainter painter(&image);
     engraving::paintMarks(painter, marks);
   }
-  state.counters["marks"] = static_cast<double>(marks.marks.size());
+  describe(state, layout, 1, 1);
 }
 
 BENCHMARK(BM_FirstSystemReady)->Unit(benchmark::kMillisecond);
